When the analyzer server fails to start because of an operating-system error, the user often sees only the bare system text, such as "Broken pipe (os error 32)", with nothing about the analyzer or what it was doing. Only launching, connecting and cloning the writing handle name their step. Please make system errors during the start say which step failed, keeping the system's text as the cause. A handshake reply that never arrives should say so, with how long we waited. The three existing prefixed messages must stay as they are. The newly described failures may become plain message errors.

The start of the analyzer passes through many calls that can fail in the operating system: launching the process, creating the forwarder threads, reading the ready line, connecting, configuring the socket, exchanging the hello and duplicating the handle used for cancelling. In spawn_analyzer_server, three of these catch CoreError and rethrow it with a prefix: "Failed to start analyzer server: ", "Failed to connect to analyzer server: " and "Failed to clone analyzer socket: ". The remaining calls let the raw error out. CoreError's own contract says that its text is shown to the user unchanged, so whatever leaves this function is probably what the user reads.

The clearest example is the hello. say_hello calls server.write(hello) directly, and send_all reports a closed peer as EPIPE. If the analyzer dies between accepting the connection and receiving the hello, today's text is "Broken pipe (os error 32)". That sentence mentions neither the analyzer nor the handshake. With the step named, the same failure reads "Failed to send analyzer handshake: Broken pipe (os error 32)", which tells the user where things stopped and still carries the system's cause for whoever investigates.

The handshake time-out is worse, because its text is misleading. When read_line returns TimedOut, the code builds an error from ETIMEDOUT by hand, which on Linux gives "Connection timed out (os error 110)". By that point the connection exists, since the hello has been written to it, and what is missing is the reply. connect_loopback words its own time-out the same way, so the cause text cannot tell the two apart. No system call has failed here; our own deadline has passed, so a message of our own is more honest than an invented error code.

For that case I use "Analyzer server did not answer the handshake within " followed by duration_text(kHandshakeIoTimeout). duration_text already exists for turning a duration into words, and taking the constant itself means that the message follows the limit if someone changes it. The hand-built error code is probably the only thing in the file that needs cerrno, so that include goes as well. system_error stays, because start_forwarder still catches std::system_error.

For the other steps, I could copy the existing try and catch around each call. That would add six or seven more blocks of the same shape, and each value-returning step would need a variable declared empty before its try, as socket and writer are today. The repetition is probably why the later steps were left bare in the first place. A small template, start_step, that takes the step in words and a callable fits better: it runs the callable, returns its result, and turns a CoreError into "Failed to <step>: <cause>". The three existing blocks collapse into it, and socket and writer are initialised where they are declared.

The prefixes that exist today have to come out identical, because callers and tests may compare them. The steps "start analyzer server", "connect to analyzer server" and "clone analyzer socket" after "Failed to " reproduce them exactly. A refused connection, for instance, gives "Failed to connect to analyzer server: Connection refused (os error 111)" on Linux both before and after. The duplicate for the cancel slot is a separate step with its own words, "clone analyzer socket for cancelling", so that it is not confused with the writer's duplicate.

start_forwarder needs slightly different treatment, because std::thread throws std::system_error and not CoreError. It already converts that with CoreError::io, which for an exhausted thread limit gives something like "Resource temporarily unavailable (os error 11)". I split the wording into a function, start_failure, that both start_step and this catch block use. The message then becomes "Failed to forward analyzer stderr: Resource temporarily unavailable (os error 11)", or the same with stdout.

There is a trap in that function. The label is currently moved into the std::thread constructor, which takes its arguments over before it tries to create the thread. When creation fails, the local label has already been moved from, so a message built from it in the catch block would most likely lack the stream's name. The thread therefore has to receive a copy. Since nothing is moved out of the parameter any more, it can be a const reference; both calls pass a string literal and still compile. The reader and the child keep being moved, because the failure report does not need them.

I limit the conversion to CoreError. Anything else a callable throws, such as std::bad_alloc, passes through start_step untouched, just as it passes the existing catch blocks now. I also leave set_no_delay alone: it is noexcept, returns false when the system refuses, and the start already tolerates that. A closed connection and an oversized line, which say_hello judges itself, already have texts that mention the analyzer, so they stay.

One visible side effect is the error's kind. A failed write of the hello is of kind Io today and becomes Message, because CoreError::message is how the existing prefixed failures are built. The class comment says that only the text matters, and the launch and connect failures have already been losing their Io kind in the same way. I should still check that no caller of ensure_server branches on kind() for these cases, though that seems unlikely.

Cleanup on failure does not depend on which exception type or text is thrown. The guard is created straight after the launch and disarmed only at the very end, and each new throw replaces a throw from the same position. The order of the steps is also unchanged: the time-outs are set before the writer is cloned, and lifted only after say_hello has returned. ensure_server's promise that no process is left behind therefore holds as before.

For tests, the useful cases are those a fake analyzer can produce without slow waits. One that prints its ready line with a port on which nothing listens should still give a message beginning "Failed to connect to analyzer server: ", which pins the compatibility side. One that accepts and then resets the connection before replying should give a message naming either the sending of the handshake or the reading of its reply, depending on timing, unless the stream simply ends, which keeps its present text. The reply time-out is a fixed constant, so I would check its wording by reading and not make the suite wait for it.

@@ -3,7 +3,6 @@
 #include <signal.h>
 
 #include <atomic>
-#include <cerrno>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -138,6 +137,23 @@
 
 CoreError not_utf8() {
   return CoreError::io("stream did not contain valid UTF-8");
+}
+
+// "Failed to <step>: <cause>": the user sees this text alone, and a bare system message would
+// not even tell that it is about the analyzer.
+CoreError start_failure(std::string_view step, const CoreError& cause) {
+  return CoreError::message("Failed to " + std::string(step) + ": " + cause.what());
+}
+
+// Runs one step of the analyzer's start and gives its result; a CoreError it throws is reported
+// as the failure of that step.
+template <class Fn>
+auto start_step(std::string_view step, const Fn& run) {
+  try {
+    return run();
+  } catch (const CoreError& error) {
+    throw start_failure(step, error);
+  }
 }
 
 // The text without trailing white space; the leading indentation of tracebacks stays.
@@ -244,7 +260,8 @@
   const auto deadline = LineReader::Clock::now() + timeout;
   std::string line;
   for (;;) {
-    const LineReader::Status status = out.read_line(line, deadline);
+    const LineReader::Status status =
+        start_step("read analyzer ready line", [&] { return out.read_line(line, deadline); });
     switch (status) {
       case LineReader::Status::TimedOut: {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
@@ -287,14 +304,18 @@
     throw CoreError::json(error);
   }
   hello.push_back('\n');
-  server.write(hello);
+  start_step("send analyzer handshake", [&] { server.write(hello); });
 
   std::string line;
-  switch (server.reader().read_line(line, LineReader::Clock::now() + kHandshakeIoTimeout)) {
+  const LineReader::Status status = start_step("read analyzer handshake reply", [&] {
+    return server.reader().read_line(line, LineReader::Clock::now() + kHandshakeIoTimeout);
+  });
+  switch (status) {
     case LineReader::Status::End:
       throw CoreError::message("Analyzer server closed connection during handshake");
     case LineReader::Status::TimedOut:
-      throw CoreError::io(std::error_code(ETIMEDOUT, std::system_category()));
+      throw CoreError::message("Analyzer server did not answer the handshake within " +
+                               duration_text(kHandshakeIoTimeout));
     case LineReader::Status::TooLong:
       throw CoreError::message("Analyzer auth failed: a reply of more than " +
                                std::to_string(LineReader::kDefaultMaxLine) + " bytes");
@@ -315,23 +336,20 @@
   }
 }
 
-void start_forwarder(LineReader reader, std::string label, std::shared_ptr<ChildProcess> child) {
-  try {
-    std::thread(forward_server_output, std::move(reader), std::move(label), std::move(child))
-        .detach();
+void start_forwarder(LineReader reader, const std::string& label,
+                     std::shared_ptr<ChildProcess> child) {
+  try {
+    // The thread gets a copy of the label: the report below needs it when no thread starts.
+    std::thread(forward_server_output, std::move(reader), label, std::move(child)).detach();
   } catch (const std::system_error& error) {
     // Nobody would drain the pipe, and the analyzer would block once it is full.
-    throw CoreError::io(error);
+    throw start_failure("forward analyzer " + label, CoreError::io(error));
   }
 }
 
 std::unique_ptr<AnalyzerServer> spawn_analyzer_server() {
-  std::shared_ptr<ChildProcess> child;
-  try {
-    child = ChildProcess::spawn(analyzer_process_spec());
-  } catch (const CoreError& error) {
-    throw CoreError::message(std::string("Failed to start analyzer server: ") + error.what());
-  }
+  std::shared_ptr<ChildProcess> child = start_step(
+      "start analyzer server", [] { return ChildProcess::spawn(analyzer_process_spec()); });
   StartGuard guard(child);
   exchange_live_server(child);
   log_info("[analyzer] Server process spawned (pid=" + std::to_string(child->pid()) + ")");
@@ -349,27 +367,23 @@
     log_info("[analyzer] Handshake ok: port=" + std::to_string(ready.port));
   }
 
-  UniqueFd socket;
-  try {
-    socket = connect_loopback(ready.port, kConnectTimeout);
-  } catch (const CoreError& error) {
-    throw CoreError::message(std::string("Failed to connect to analyzer server: ") + error.what());
-  }
+  UniqueFd socket = start_step("connect to analyzer server", [&] {
+    return connect_loopback(ready.port, kConnectTimeout);
+  });
   set_no_delay(socket.get());
-  set_io_timeouts(socket.get(), kHandshakeIoTimeout);
-  UniqueFd writer;
-  try {
-    writer = duplicate_handle(socket.get());
-  } catch (const CoreError& error) {
-    throw CoreError::message(std::string("Failed to clone analyzer socket: ") + error.what());
-  }
+  start_step("set analyzer socket time-outs",
+             [&] { set_io_timeouts(socket.get(), kHandshakeIoTimeout); });
+  UniqueFd writer =
+      start_step("clone analyzer socket", [&] { return duplicate_handle(socket.get()); });
   const int socket_fd = socket.get();
   auto server =
       std::make_unique<AnalyzerServer>(child, std::move(writer), LineReader(std::move(socket)));
   say_hello(*server, ready.token);
-  set_io_timeouts(socket_fd, std::nullopt);
-
-  UniqueFd cancel_handle = duplicate_handle(socket_fd);
+  start_step("lift analyzer socket time-outs",
+             [&] { set_io_timeouts(socket_fd, std::nullopt); });
+
+  UniqueFd cancel_handle = start_step("clone analyzer socket for cancelling",
+                                      [&] { return duplicate_handle(socket_fd); });
   {
     CancelSocketSlot& slot = cancel_socket_slot();
     std::lock_guard lock(slot.mutex);
